Muting, unmuting or changing the gain of a running stream takes effect as a step between two samples, and listeners hear that step as a click. A newly selected capture device also starts abruptly, at full level. Gain and mute changes on a running stream should instead glide to the new value over about 10 ms, and audio from a replaced source should rise from silence in the same way. A stream that starts muted must still be silent from its first sample, and the starting gain must apply from the first sample. Percent values keep their meaning, within a gain factor of 0 to 10.

Gain and mute are both GStreamer `volume` elements today. `setGain` writes `percent / 100.0` to the `volume` property of `m_gain`, and `apply` writes `!m_settings.micEnabled` to the `mute` property of `m_mute`. Neither call says how the new value should be reached. The element takes up a changed property when it handles its next buffer, so the factor jumps from one sample to the next.

A jump in the factor is a jump in the waveform whenever the signal is not at zero at that moment. Take a stretch of signal at sample value 10000. On mute, the last sample of one buffer is 10000 and the first sample of the next is 0. With a gain change from 100 to 150, the value goes from 10000 straight to 15000. Such an edge carries energy across the whole spectrum, and Opus encodes it faithfully, so the far side hears a click.

The cure is to move the factor gradually, one sample frame at a time. I choose a linear ramp over 10 ms, which is 480 frames at `kSampleRate`. That is long enough to remove the edge and too short to be felt as a delay of the mute button. Deriving the length from `kSampleRate` keeps the two in step.

With the ramp, the same 10000 signal on mute moves down by 1/480 of full level per frame. The first frame gives about 9979, the 240th gives 5000, and the 480th gives exactly 0. For the gain change from 100 to 150 the factor grows by 1/960 per frame, so the first frame gives about 10010, the 240th gives 12500, and the 480th gives 15000. After that the factor stays at its goal.

Stepping the `volume` property from the engine thread would not be enough. The element would still apply one factor per buffer, so a single large step would become several smaller ones, and it would need a timer. GStreamer can drive the property per sample through its controller library, but that is a separate library which this file does not use, and linking it would reach into the build setup. A buffer probe needs nothing new, and this pipeline already does per-buffer work in probes.

So each of the two elements becomes an `identity` with a probe on its sink pad that scales the samples. Leaving a `volume` element in place at unity beside the probe would only mislead the next reader. The raw caps in front of the chain fix S16LE interleaved audio, which is what the probe relies on. Both faders run at the capture channel count, and all channels of a frame must get the same factor, so the fader is told `captureChannels()` when it is made.

The state of a fade needs a home that both the engine thread and the streaming thread can reach, and the class declaration should stay as it is. I attach it to the element as object data, so it is freed together with the element, including when the chain is released because some other element is missing. Only the target crosses threads while audio flows, so it is atomic. The current level, the step and the number of frames left belong to the streaming thread.

The probe looks at the target once per buffer. If the target differs from the goal of the current fade, a new fade of 480 frames begins from whatever level has been reached. Unmuting halfway through a mute therefore climbs from about 0.5 and never jumps back to an endpoint. A fade also carries over from buffer to buffer, so buffers shorter than 10 ms need no special handling.

The start of a stream needs care. If a fader began at unity and was then told to mute, the first 10 ms of a stream that should be silent would carry voice. `build` therefore creates each fader at its starting level, the gain from `m_gainPercent` and the mute from `micEnabled`. No fade runs at that point, and the separate calls in `build` that set the gain and the mute afterwards become unnecessary.

Replacing the source has its own edge. The engine calls `setGain` for the new device just before `replaceSource`, so with a plain ramp the new device could spend its first 10 ms coming down from the old device's gain. At 150 for the old device and 30 for the new one, that would be an audible burst. I restart the gain fader from silence once the old capture bin is stopped and removed, so the new device rises from 0 to its own gain. `replaceSource` sets the old bin to NULL before that point, which ends its streaming thread, so writing the fader's plain fields from the engine thread is safe there. The end of the old device's audio remains a hard cut, because fading it would mean waiting for more audio from a device that may already be gone.

Scaling has to saturate, because a gain above 100 can push a sample past the 16-bit range. At 150, an input of 30000 becomes 45000, which must be held at 32767 and not wrap to a negative value. The factor itself stays between 0 and 10, the range the `volume` property allows. A percent outside that range is held at the nearest end, although the engine probably never sends one.

The probe must not write into memory that someone else still holds, so it makes the buffer writable and hands that buffer on. When the level is exactly 1 and no fade is running, it returns early and leaves the buffer untouched, which is the usual case for both faders. If a buffer cannot be mapped, I drop it. Passing it on unscaled could send voice while the microphone is muted, and losing one buffer is the smaller harm.

In `apply` the order stays as it is: the encoder is configured first, then the mute is requested, then the processing change. The meter sits behind the mute, so it still settles at 0 for a muted microphone, only up to 10 ms later. The comment on `setGain` speaks of the volume element and has to change, and the description at the top of the file should mention the fades.

A test should feed a constant signal and check that consecutive samples differ only by a small amount around a mute, an unmute and a gain change, and that the final value is exact. It should also check that a stream started with `micEnabled` false contains only zeros from its first sample, and that a starting gain of 50 applies from the first sample. Stereo needs a case where both channels of a frame carry the same factor. The last cases are reversing a mute before its 480 frames are over, and replacing the source, where the first samples of the new device should start near zero.

@@ -5,6 +5,8 @@
  * through stop as well. While the stream runs, apply changes the encoder at once, but it defers a
  * new frame size to the encoder's input probe. It swaps the processing element from a blocking
  * probe on the streaming thread, and m_dspMutex with m_stopping keeps that swap and stop apart.
+ * Gain and mute are faders: the streaming thread moves to a new value over a few milliseconds, so
+ * that a change does not click.
  * Bus messages arrive through a watch and reach the Listener as a capture failure, a stream
  * failure or a level.
  */
@@ -27,6 +29,13 @@
 constexpr guint64 kLevelInterval = 100 * GST_MSECOND;
 // Peaks below this many dB under full scale show as level 0.
 constexpr double kLevelFloorDb = 60.0;
+// A gain or mute change is spread over 10 ms: too short to notice as a delay, long enough not to
+// click.
+constexpr int kFadeFrames = kSampleRate / 100;
+// The highest factor for the gain, which is reached at 1000 percent.
+constexpr float kMaxGain = 10.0f;
+// The object data key under which a fader element keeps its Fade.
+constexpr const char* kFadeKey = "liveroom-fade";
 
 // Atomic, so pipelines built at the same time still get distinct probe names; each webrtcdsp finds
 // its probe by that name.
@@ -48,6 +57,107 @@
 {
     const double scaled = (peakDb + kLevelFloorDb) / kLevelFloorDb * 100.0;
     return static_cast<float>(std::clamp(std::isfinite(scaled) ? scaled : 0.0, 0.0, 100.0));
+}
+
+// State of one fader. Any thread may set target; the other fields belong to the streaming thread
+// while buffers flow.
+struct Fade
+{
+    Fade(float initial, int channelCount)
+        : target(initial), goal(initial), level(initial), channels(channelCount)
+    {
+    }
+
+    std::atomic<float> target;
+    // Where the current fade ends; it follows target at the next buffer.
+    float goal;
+    // The factor of the last sample frame.
+    float level;
+    float step = 0.0f;
+    int framesLeft = 0;
+    int channels;
+};
+
+// Heads for goal from the level reached so far, so a fade can be reversed halfway.
+void beginFade(Fade& fade, float goal)
+{
+    fade.goal = goal;
+    fade.framesLeft = kFadeFrames;
+    fade.step = (goal - fade.level) / kFadeFrames;
+}
+
+// The factor for the next sample frame. The last step lands exactly on the goal.
+float nextLevel(Fade& fade)
+{
+    if (fade.framesLeft > 0) {
+        fade.level += fade.step;
+        if (--fade.framesLeft == 0)
+            fade.level = fade.goal;
+    }
+    return fade.level;
+}
+
+// Scales the S16 interleaved samples of each buffer, with one factor for all channels of a frame.
+GstPadProbeReturn onFaderInput(GstPad*, GstPadProbeInfo* info, gpointer data)
+{
+    auto& fade = *static_cast<Fade*>(data);
+    const float target = fade.target.load();
+    if (target != fade.goal)
+        beginFade(fade, target);
+    // Steady at unity, so the buffer passes untouched.
+    if (fade.framesLeft == 0 && fade.level == 1.0f)
+        return GST_PAD_PROBE_OK;
+    GstBuffer* buffer = gst_buffer_make_writable(GST_PAD_PROBE_INFO_BUFFER(info));
+    GST_PAD_PROBE_INFO_DATA(info) = buffer;
+    GstMapInfo map;
+    // Dropped rather than sent unscaled, which could let a muted microphone through.
+    if (!gst_buffer_map(buffer, &map, GST_MAP_READWRITE))
+        return GST_PAD_PROBE_DROP;
+    auto* sample = reinterpret_cast<gint16*>(map.data);
+    const size_t frames = map.size / sizeof(gint16) / static_cast<size_t>(fade.channels);
+    for (size_t frame = 0; frame < frames; ++frame) {
+        const float level = nextLevel(fade);
+        for (int channel = 0; channel < fade.channels; ++channel, ++sample)
+            *sample = static_cast<gint16>(
+                std::clamp<long>(std::lround(*sample * level), G_MININT16, G_MAXINT16));
+    }
+    gst_buffer_unmap(buffer, &map);
+    return GST_PAD_PROBE_OK;
+}
+
+// Makes an element that scales the audio passing through it, starting at level without a fade.
+// The element owns its Fade.
+GstElement* makeFader(float level, int channels)
+{
+    GstElement* fader = make("identity");
+    if (!fader)
+        return nullptr;
+    auto* fade = new Fade(level, channels);
+    g_object_set_data_full(G_OBJECT(fader), kFadeKey, fade,
+                           [](gpointer data) { delete static_cast<Fade*>(data); });
+    GstPad* in = gst_element_get_static_pad(fader, "sink");
+    gst_pad_add_probe(in, GST_PAD_PROBE_TYPE_BUFFER, onFaderInput, fade, nullptr);
+    gst_object_unref(in);
+    return fader;
+}
+
+// The fade starts with the next buffer that reaches the fader.
+void fadeTo(GstElement* fader, float level)
+{
+    static_cast<Fade*>(g_object_get_data(G_OBJECT(fader), kFadeKey))->target = level;
+}
+
+// Restarts the fader from silence. Call it only while no buffers reach the fader.
+void fadeInFromSilence(GstElement* fader)
+{
+    auto& fade = *static_cast<Fade*>(g_object_get_data(G_OBJECT(fader), kFadeKey));
+    fade.level = 0.0f;
+    beginFade(fade, fade.target.load());
+}
+
+float gainFactor(int percent)
+{
+    return std::clamp(percent / 100.0f, 0.0f, kMaxGain);
 }
 
 // Joins the GError text with the optional debug string; a null error reads as "unknown error".
@@ -138,12 +248,14 @@
         error = "the capture device cannot be opened";
         return false;
     }
-    m_gain = make("volume");
+    // Both faders start at their level, so a stream that starts muted is silent from the first
+    // sample.
+    m_gain = makeFader(gainFactor(m_gainPercent), m_settings.captureChannels());
     // Active and wanted start equal, so no swap is pending until apply asks for something
     // different.
     m_activeDsp = m_wantedDsp = dspConfig(m_settings);
     m_dsp = makeDsp(m_activeDsp);
-    m_mute = make("volume");
+    m_mute = makeFader(m_settings.micEnabled ? 1.0f : 0.0f, m_settings.captureChannels());
     GstElement* meter = make("level");
     m_encoder = make("opusenc");
     GstElement* payloader = make("rtpopuspay");
@@ -161,10 +273,6 @@
     if (!addChain(chain, error) || !buildEchoProbeBranch(error))
         return false;
 
-    // setGain stores the percent even without a pipeline; this applies the value kept from before
-    // the build.
-    setGain(m_gainPercent);
-    g_object_set(m_mute, "mute", !m_settings.micEnabled, nullptr);
     g_object_set(meter, "interval", kLevelInterval, "post-messages", TRUE, nullptr);
     // m_frameMs is 0 here after stop, so configureEncoder sets the frame size directly.
     configureEncoder(m_settings);
@@ -347,6 +455,8 @@
     // fail isCurrentElement.
     gst_bin_remove(GST_BIN(m_pipeline), m_capture);
     m_capture = capture;
+    // The new device rises from silence to its own gain, not from the gain of the old device.
+    fadeInFromSilence(m_gain);
     gst_bin_add(GST_BIN(m_pipeline), m_capture);
     if (!gst_element_link(m_capture, m_gain))
         return false;
@@ -355,12 +465,13 @@
     return gst_element_sync_state_with_parent(m_capture);
 }
 
-// Scales linearly onto the volume element: 100 is unity and 150 gives 1.5.
+// Scales linearly: 100 is unity and 150 gives 1.5. A running stream fades to the new gain; without
+// a pipeline the stored percent is where the next build starts.
 void PublishPipeline::setGain(int percent)
 {
     m_gainPercent = percent;
     if (m_gain)
-        g_object_set(m_gain, "volume", percent / 100.0, nullptr);
+        fadeTo(m_gain, gainFactor(percent));
 }
 
 void PublishPipeline::apply(const AudioSettings& settings)
@@ -381,7 +492,7 @@
     if (!m_pipeline)
         return;
     configureEncoder(m_settings);
-    g_object_set(m_mute, "mute", !m_settings.micEnabled, nullptr);
+    fadeTo(m_mute, m_settings.micEnabled ? 1.0f : 0.0f);
     requestDsp(dspConfig(m_settings));
 }
 
